A method call is meant to answer with a result or an error message, yet some failures still escape as exceptions. A handler that throws something not derived from std::exception gets past callReply. MethodTable::call throws when the reply text does not parse as JSON, and a failure while callText encodes a string reply escapes too. A handler bound with add that returns a discarded JSON value even counts as a success, with the text `<discarded>`. Each of these should come back as an error naming the method, because an exception must not cross the bridge. Successful calls and existing messages must stay the same.

The contract here is that a call yields a std::expected: either a reply or a message. callReply states the reason in its own comment, which says that a stray exception must still not cross the bridge. The code keeps that promise only partly, because the one try block surrounds only the handler and has only a handler for const std::exception&.

The first hole is the type of exception. If a handler bound as "Odd" executes throw 42, nothing in callReply matches an int, so it unwinds through callReply, callText and call into whoever made the call. The program looks up a method's lane and then runs the call on a pool worker, so an escaping exception there probably ends the process instead of showing a message. With a catch (...) branch, the same call answers "Odd failed: unknown exception".

The second hole is in call. It returns Json::parse(*text) directly, and the throwing form of parse raises a parse_error for any text that is not JSON. That statement runs after callReply has returned, so the try block there cannot help. Most replies are JSON by construction, but some result types, such as HTTP responses and imported files, have their text written directly without a JSON value in between, so a mistake in such a writer would surface exactly here.

The third hole is the encoding step in callText. jsonText replaces invalid UTF-8 rather than throwing, so bad bytes are not the concern. Allocation is: a raw string reply can be a whole workspace document, and building its quoted copy can raise std::bad_alloc. That is derived from std::exception, but again it is thrown outside the only try block.

The fourth case is a wrong success and not an exception. The adapter in add passes whatever the handler returns to jsonText. nlohmann marks the result of a failed non-throwing parse as discarded, and dump writes such a value as <discarded>. Today a handler "Broken" that returns one gives callReply and callText a successful reply with the text <discarded>, and call then throws a parse_error on it. I check is_discarded before encoding, so all three answer "Broken gave a reply that is not JSON".

For the exceptions I want one place that turns a throw into a message, so I introduce a small template, guarded, which takes the method name and a step and returns the step's outcome or an unexpected. callReply uses it for the handler, callText for the encoding and call for the parse. Copying the try block into three functions would also work, but the copies could drift apart in the way the present code already has, with one layer protected and the others forgotten.

Another option is a single try block in call around everything. That would leave callReply and callText exposed, and they are entry points in their own right: vantory-call needs JSON text, and the window needs the unencoded reply. Each layer therefore has to guard the step it adds. Nesting does no harm, because a lower layer hands its failure up as an ordinary error, which callText and call forward as it is, so the name is not prefixed twice.

In call I use the non-throwing parse, with nullptr for the callback and false for exceptions, and then test is_discarded. I could let parse throw and reuse e.what(), but the library's message includes the last token it read. For a broken string that token can be very long and can contain bytes that are not UTF-8, which makes a poor message for a user. A fixed sentence with the method's name is short and predictable. The parse still runs inside guarded, because building the value can run out of memory.

The check in add looks at the top-level value only. A discarded value nested in an array is encoded as [<discarded>], and finding it would mean walking every result. call still catches it, because that text does not parse: today it throws, and with the new lines it returns the error. I consider that enough for an adapter whose normal results are well-formed values.

What must not move is the behaviour of calls that already work. A handler that throws std::runtime_error("boom") under the name "Odd" still gives "Odd failed: boom", since the wording is the same concatenation as before. The unknown-name answer is returned before any guarded step. A raw reply of a"b still becomes "a\"b" in callText, and call still parses that back to the original string. Replies that are already JSON text still pass through callText without being checked, since parsing them there would be costly for large bodies.

The other adjustments are small. The lambda in add has to capture the method name for its message; name is a std::string parameter, so capturing it makes a copy that outlives the call. The comment at the top describes the layers, so it should also say what happens when a step throws or a reply does not parse. I include the exception and utility headers explicitly, since the file relies on both std::exception and std::move.

Tests should bind handlers with add. One throws an int, and I would expect the "unknown exception" message from callReply, callText and call. One throws a std::runtime_error, to pin the existing wording. One returns a discarded value and should give the error from all three entry points, and one returns an array holding a discarded value and should give it from call. A string with a quote in it should still come back unchanged through call. The allocation failure in callText is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,15 +2,41 @@
  * Maps method names to handlers and turns what they return into the form a caller wants. The
  * standard table is built once, starting from a placeholder for every declared method, which the
  * compiled-in packages then replace. Calls are layered: callReply finds and runs the handler,
- * callText makes its reply JSON text, and call parses that text into a value.
+ * callText makes its reply JSON text, and call parses that text into a value. In each layer a step
+ * that throws becomes an error message that starts with the method's name, and so does a reply that
+ * call cannot parse.
  */
 #include "app/method_table.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/quote.h"
 
 namespace vantory::app {
 
 namespace {
+
+// The message for a step of a call that threw, such as "LoadWorkspace failed: bad allocation".
+std::string failure(std::string_view name, const char* why) { return std::string(name) + " failed: " + why; }
+
+// The message for a reply that should be JSON and is not. It quotes nothing of the reply, which can
+// be very long and hold bytes that are not UTF-8.
+std::string notJson(std::string_view name) { return std::string(name) + " gave a reply that is not JSON"; }
+
+// Runs one step of a call of the named method and returns its outcome; whatever the step throws
+// becomes an error message. Every layer wraps the step it adds, since each is called from outside.
+template <typename Outcome, typename Step>
+Outcome guarded(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(failure(name, e.what()));
+  } catch (...) {
+    // Anything can be thrown, and a value of another type has no message to pass on.
+    return std::unexpected(failure(name, "unknown exception"));
+  }
+}
 
 MethodTable buildStandard() {
   MethodTable table;
@@ -54,12 +80,15 @@
 // Adapts a handler that returns a JSON value to one that returns a Reply, always on the network
 // lane.
 void MethodTable::add(std::string name, std::function<MethodResult(App&, const Json& args)> handler) {
-  set(name, Lane::kNetwork, [handler = std::move(handler)](App& app, const Json& args) -> ReplyResult {
+  set(name, Lane::kNetwork, [name, handler = std::move(handler)](App& app, const Json& args) -> ReplyResult {
     auto result = handler(app, args);
     if (!result) return std::unexpected(result.error());
     // A string travels raw with isString set, which saves quoting and escaping it; callText adds
     // that when JSON text is needed.
     if (result->is_string()) return Reply{std::move(result->get_ref<std::string&>()), true};
+    // A discarded value is what a failed parse leaves; it would be written as <discarded>, which no
+    // reader of JSON accepts.
+    if (result->is_discarded()) return std::unexpected(notJson(name));
     return Reply{jsonText(*result), false};
   });
 }
@@ -83,12 +112,8 @@
 ReplyResult MethodTable::callReply(App& app, std::string_view name, const Json& args) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) return std::unexpected("unknown method " + quote(name));
-  try {
-    return it->second.handler(app, args);
-  } catch (const std::exception& e) {
-    // Nothing should throw here; a stray exception must still not cross the bridge.
-    return std::unexpected(std::string(name) + " failed: " + e.what());
-  }
+  // Nothing should throw here; a stray exception must still not cross the bridge.
+  return guarded<ReplyResult>(name, [&] { return it->second.handler(app, args); });
 }
 
 TextResult MethodTable::callText(App& app, std::string_view name, const Json& args) const {
@@ -97,13 +122,20 @@
   if (!reply->isString) return std::move(reply->text);
   // A raw reply of a"b becomes "a\"b" here, while other replies are JSON text already and pass
   // through as they are.
-  return jsonText(Json(std::move(reply->text)));
+  // The quoted copy of a large document can fail to allocate, hence the guard.
+  return guarded<TextResult>(name, [&]() -> TextResult { return jsonText(Json(std::move(reply->text))); });
 }
 
 MethodResult MethodTable::call(App& app, std::string_view name, const Json& args) const {
   auto text = callText(app, name, args);
   if (!text) return std::unexpected(text.error());
-  return Json::parse(*text);
+  return guarded<MethodResult>(name, [&]() -> MethodResult {
+    // Some results are written as text directly, so the text may be malformed. The parse that does
+    // not throw is used because the library's own message repeats the token it stopped at.
+    Json value = Json::parse(*text, nullptr, false);
+    if (value.is_discarded()) return std::unexpected(notJson(name));
+    return value;
+  });
 }
 
 }  // namespace vantory::app
